A chart record that has no Codigo yet, such as an account still being inserted, can read PossuiAnotacao as true, because its empty code matches the annotations' placeholder record, Codigo 0. Such a record should read false, so that users are not told of an annotation that nobody wrote.

tblPlanoCalcFields sets PossuiAnotacao by asking tblAuxiliar, when it is active, whether a record exists with the key tblPlanoCodigo->AsInteger(). That call takes no account of a null Codigo. A null integer field probably answers 0 through AsInteger, and the annotations table is created with a placeholder record whose Codigo is 0. The look-up for a record without a code therefore finds the placeholder and reports an annotation.

The record that shows this is an account being inserted, whose Codigo is probably assigned only later. With tblAuxiliar open and Codigo null, the present expression becomes KeyExists with key 0 and gives true. Under the new lines the null check answers first and the field is false. A saved account with Codigo 57 is still looked up by key 57, so it reads true exactly when the annotations hold that key.

I test the field for null rather than compare the number with 0. Null is the actual condition, "this record has no code yet", and the test does not depend on what AsInteger makes of a null. Removing the placeholder is no option, since the annotation page probably relies on it. The question now has three parts, so I move it into a small helper beside the other field helpers and leave a single assignment in the calculation. The look-up must keep using KeyExists rather than FindKey, because painting the chart must not move the annotations cursor. The comment that explains this goes with the look-up.

With tblAuxiliar closed the answer stays false, and that check still comes first. A test should open a company with its annotations shown, append a chart record without giving it a Codigo, and expect PossuiAnotacao to be false. It should also check that an account with an annotation of its own reads true, and that the annotations cursor stays on its record after the field is read.

@@ -50,6 +50,17 @@
 
 // The flag fields show a blank cell while their boolean values stay readable.
 void NoText(const Field&, std::string& text, bool) { text.clear(); }
+
+// Whether the annotations hold a record for the chart record with this code.
+bool HasAnnotation(DataSet& annotations, const Field& codigo) {
+    if (!annotations.Active()) return false;
+    // A record still without a code would be looked up as 0 and find the annotations' placeholder
+    // record, which is nobody's annotation.
+    if (codigo.IsNull()) return false;
+    // Asked without moving the annotations cursor: the annotation page shows
+    // the record the annotation rules put it on, not the last one painted.
+    return annotations.KeyExists({Value{codigo.AsInteger()}});
+}
 }  // namespace
 
 CompanyStore::CompanyStore() {
@@ -247,10 +258,7 @@
                                            filled(tblPlanoFuncao3) || filled(tblPlanoFuncionamento3) ||
                                            filled(tblPlanoObservacao3));
     tblPlanoPossuiComentarios->SetAsBoolean(filled(tblPlanoObservacao) || filled(tblPlanoFuncao2));
-    // Asked without moving the annotations cursor: the annotation page shows
-    // the record the annotation rules put it on, not the last one painted.
-    tblPlanoPossuiAnotacao->SetAsBoolean(tblAuxiliar.Active() &&
-                                         tblAuxiliar.KeyExists({Value{tblPlanoCodigo->AsInteger()}}));
+    tblPlanoPossuiAnotacao->SetAsBoolean(HasAnnotation(tblAuxiliar, *tblPlanoCodigo));
 }
 
 void CompanyStore::SetClassificationMask(const std::string& mask) {
